When all separations are added up into one grey image and two of them print on the same spot, the export only says that overlapping separations were detected. The user is not told which separations are involved, where they meet, or whether it is one stray pixel or half the cylinder, so the artwork has to be searched by hand.

After that warning, the export should also name the separations that overlap, the number of pixels concerned, and the first and last image row in which it happens. The existing warning, the image and the result code stay as they are.

In the combined grey case the row loop adds the values of all samples of a pixel into `sum` and stores the complement, clipped at 255. While adding, it tests whether a non-zero `value` meets a non-zero `sum`, and if so sets the single flag `overlap`. After the loop that flag decides whether the warning about overlapping separations appears. The inner loop knows both the sample index `u` and the row `y` at that moment, but both are lost, because a bool is all that survives.

That makes the warning hard to act on. Combining separations into one grey image only makes sense when the inks are meant to stay apart, so an overlap is usually a fault in the artwork. The operator then needs to know which inks collide and roughly where. Size matters too: two inks that merely touch along an edge may share a few partly covered pixels, which is probably harmless, while a shared area of thousands of pixels is not.

I replace the flag with a small record, `InkOverlap`. It holds one mark per channel, a count of the shared pixels, and the first and last row in which one was found. It lives inside the writer class because nothing else needs it, and a separate `ShowOverlap` turns it into text. I prefer this to a list of overlapping pairs. With many inks the number of pairs grows quadratically and the message becomes unreadable, whereas a list of the inks involved is short and still says where to look.

The marking has to catch every ink in the pixel, including the first one. When the present test fires, it only knows the later ink. I therefore remember in `first` the channel that made `sum` non-zero, and on each later non-zero value I mark both `first` and `u`. A pixel with three inks marks all three: the second and third mark themselves, and the first is marked along with them. A local `shared` flag makes sure that such a pixel is counted once and not twice.

Take a line with three samples per pixel and a pixel holding 0, 100 and 50. Today `sum` becomes 150, the stored byte is 105, and `overlap` turns true with no further trace. With the new lines the sum and the byte are the same, but channels 1 and 2 are marked, the pixel count rises by one and the row is recorded. If this is the only such pixel and it lies in row 12, the second message reads "Overlap of 1 pixel(s) in rows 12 to 12: " followed by the two names. A pixel of 40, 0 and 0 leaves the record untouched, just as it leaves the flag untouched today.

The existing localized warning stays, with its severity of 2, and the detail follows as a second message. Building the numbers into the localized text would need a change to the string resources, and replacing the text would affect anyone who looks for it. The second message is plain English. I give it level 2 to match the warning; that `QorGen::message` treats this level as a warning in the same way still has to be checked.

For the names I use `getSeparationInfo` with the slot of each marked channel, taken from the separation table. The marks are indexed by sample position, and the table's channels describe the samples of a render line in the same order, so index `i` means the same ink in both. The counts come before the names in the text: if a very long list were ever cut short by the message layer, the figures would survive. A percent sign in an ink name does no harm, since the names are passed as an argument and not as the format.

A few edge cases need no special code. With zero separations the mark vector is empty, the inner loop never runs and the pixel count stays at 0, so no message appears. When the export is cancelled or fails halfway, the final condition does not look at `result`, so the warning still appears if an overlap was already seen. The figures then cover only the rows rendered so far, which I find acceptable. The count is an `int64_t`, because width times height can exceed the range of an int.

The cost in the hot loop is small. Samples without ink are now skipped by an early `continue`, and the extra writes happen only where inks really meet. Rows count from 0 at the top, since `y` is recorded as it is. The blank-row text file probably uses the same numbering, so the two can be compared.

A test should render two inks overlapping in a known rectangle together with a third ink lying apart. It should expect the old warning followed by a message with the right pixel count and rows, naming the first two inks and not the third. A job whose inks do not touch should produce neither message. A pixel covered by three inks should count as one and name all three. The grey bytes for 0, 100 and 50 should stay 105, which pins down that the image itself is unaffected.

@@ -189,6 +189,21 @@
   std::unique_ptr<QorSys::Progress> progress;
 
  private:
+  // Where the combined grey image adds up more than one ink in a pixel.
+  struct InkOverlap {
+    void AddPixel(int row) {
+      if (pixels++ == 0) firstRow = row;
+      lastRow = row;
+    }
+
+    std::vector<uint8_t> channels;  // 1 for a channel that shares a pixel with another
+    int64_t pixels = 0;
+    int firstRow = -1;  // rows count from 0, the top row
+    int lastRow = -1;
+  };
+
+  // Tells how many pixels overlap, in which rows, and names the separations.
+  void ShowOverlap(const InkOverlap& overlap) const;
   void BuildSeparationTable();
   std::shared_ptr<TiffFileNode> OpenNode(int separation, int number);
   bool WriteRow(TiffFileNode& node, const uint8_t* row);
@@ -358,6 +373,21 @@
       return;
     }
   }
+}
+
+void GravureTiffWriter::ShowOverlap(const InkOverlap& overlap) const {
+  std::string names;
+  const auto channels = table->Channels();
+  for (size_t i = 0; i < overlap.channels.size(); ++i) {
+    if (overlap.channels[i] == 0) continue;
+    TivaneCore::SeparationInfo info;
+    getSeparationInfo(job, channels[i].separation, info);
+    if (!names.empty()) names += ", ";
+    names += info.getName();
+  }
+  QorGen::message(2, 1, "Overlap of %lld pixel(s) in rows %d to %d: %s",
+                  static_cast<long long>(overlap.pixels), overlap.firstRow, overlap.lastRow,
+                  names.c_str());
 }
 
 int GravureTiffWriter::Write() {
@@ -412,9 +442,10 @@
       jobGetSpahan(job), options, SC::CacheObjectFactory(*job), callback, compress ? 3.0 : 0.5);
 
   int result = 0;
-  bool overlap = false;
   const size_t w = static_cast<size_t>(width);
   const size_t samples = static_cast<size_t>(n);
+  InkOverlap overlap;
+  overlap.channels.assign(samples, 0);
   std::vector<uint8_t> row(singleFile && !combineGray ? w * samples : w);
   int y = 0;
   for (; y < height; ++y) {
@@ -439,11 +470,21 @@
       bool blank = true;
       for (size_t x = 0; x < w; ++x) {
         int sum = 0;
+        size_t first = 0;  // the first channel with ink in this pixel
+        bool shared = false;
         for (size_t u = 0; u < samples; ++u) {
           const int value = line[x * samples + u];
-          if (value != 0 && sum != 0) overlap = true;
+          if (value == 0) continue;
+          if (sum == 0) {
+            first = u;
+          } else {
+            overlap.channels[first] = 1;
+            overlap.channels[u] = 1;
+            shared = true;
+          }
           sum += value;
         }
+        if (shared) overlap.AddPixel(y);
         if (sum != 0) blank = false;
         row[x] = static_cast<uint8_t>(255 - std::min(sum, 255));
       }
@@ -480,8 +521,9 @@
   for (const std::shared_ptr<TiffFileNode>& node : nodes) {
     if (node && !CloseNode(*node, complete)) result = 1;
   }
-  if (combineGray && overlap) {
+  if (combineGray && overlap.pixels > 0) {
     ShowGravureMessage("GRAVURE TIFF EXPORT/OVERLAPPING SEPARATIONS DETECTED", 2);
+    ShowOverlap(overlap);
   }
   progress.reset();
   return result;
